`runInMemory` promises never to throw and to report a failed allocation as 203, but it does not keep that promise when memory runs out at certain points. Copying the measurement in, preparing the fault's readings chart, telling the fault and handing the written files over can each let `std::bad_alloc` out to the page. A failure just after the run completes gives 203 with warnings or other parts of a complete run still in the result. We want such failures to come back as an ordinary result: a clean 203, or the earlier fault's own code if one had already ended the run. Results with enough memory must stay the same.

The promise on `runInMemory` is that it never throws and that a failed allocation gives 203. The body wraps the run in a `try` whose `std::bad_alloc` handler calls `endWith` with `ErrorCode::kHeapOverflow` at `site::kMemory`, so the run itself is covered. The trouble is the work around the run, which also allocates and is either outside that `try` or inside it in an order that leaves the result half filled. The wasm export builds its result directly from this function, so an exception that escapes here goes straight to the page's boundary.

The first gap is at the top. `files.contents[request.measurementName] = request.measurement` copies the whole measurement file before the `try` begins. Take a request whose copy cannot be allocated: today the exception leaves the function and there is no result at all. With the copy made inside the `try`, the same request returns exit code 203, and the console holds the termination message for 0001:0040, the memory site. The copy has to come before `runToEnd`, which reads the file, and the start of the `try` block satisfies that.

The second gap is `endWith`. It appends to the console and builds two strings, and it runs when memory may just have run out. Called from a handler, a failure there escapes. Called as `endWith(*fault)` inside the `try`, it is caught and `endWith` runs a second time with 203. If the console append had already succeeded, the console then holds two termination messages and the real fault's code is overwritten. So telling a fault must contain its own allocation failures. The exit code is set before any text, and it should stand whatever happens to the texts.

Catching the failure alone would often lose the message exactly when it matters, so I also want room set aside early. `ExplanationText` is a fixed buffer of 1024 bytes, so reserving `sizeof(ExplanationText::bytes)` for `explanation` and for `standardError` is always enough, provided the strings are filled with `assign`, which can use the capacity they already have. The present assignment from a fresh `std::string` would allocate again and defeat the reservation. For the console I reserve 4096 bytes, which probably holds the prompts and the short termination message with plenty to spare. If it ever does not, the catch in `endWith` is still there.

The third gap is the branch for a complete run. It fills `warnings` first, then `standardError` through `warningLines`, then the uncertainty, and only then calls `suggestionOf`. Suppose the run has one finding and `warningLines` fails to allocate: today the result has exit code 203 and still carries that finding in `warnings`, although the header says the list is empty after a fault. If the failure comes later, in `suggestionOf`, `standardError` already holds the warning line and the explanation is appended behind it.

Ordering solves this without any clean-up code. I compute the warning lines into a local string, then ask for the suggestion, and only after both have succeeded move the findings, the lines and the fit into the result. For the example with one finding, a failure in either step now gives 203, an empty `warnings` and a `standardError` that holds the explanation alone. The alternative is to reset every member in `endWith`, but that list would have to grow with each new field, and a forgotten one would bring the same defect back. Moving out of `state.result` is safe because this branch is the last to read the findings and the fit: the readings chart is drawn only when the exit code is not 0, and it uses neither of them.

The readings chart already has a `catch (...)` with the right intent, that the fault is told without its picture. However, the `RunResult` it draws from is built before that `try`, including copies of the unit and of the measurement. Putting these copies under the same `try` lets the existing handler cover them, and a failure simply leaves `faultChart` empty.

Last, the written files are copied one by one into `result.files` after everything else, with nothing to catch a failure. By then a complete run has been reported as complete, so turning a failure here into 203 would mean undoing that result. It is better that this step cannot fail: the vector gets `kFileKindCount` places up front, more than the six outputs a run can create, and names and bytes are moved out of `files`, which is about to be destroyed. The bytes must be looked up before the name is moved, since the name is the key. This also avoids holding every output twice.

I leave the set of handled exceptions as it is. `Fault` and `std::bad_alloc` are what the handlers around the run expect, and widening them would hide programming errors behind a memory message. The suggestion that `endWith` gives after a run without a period also stays, and it is set even when the texts could not be stored.

A test should replace the allocator with one that fails at the nth request and go through n for a complete run with a finding, a run without a period with a chart asked for, and a malformed reading. For each n it should check that nothing is thrown, that a result with 203 has no warnings and no fit, and that the console holds at most one termination message. The existing tests with ordinary memory should pass unchanged, because the texts, files and their order are the same.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "common/fault.h"
 #include "common/sites.h"
@@ -16,7 +17,6 @@
 MemoryResult runInMemory(const MemoryRequest& request) {
   MemoryResult result;
   MemoryFiles files;
-  files.contents[request.measurementName] = request.measurement;
   RunState state;
   int faultAt = 0;  // the reading a fault of the measurement file was found at
   const auto endWith = [&](const Fault& fault) {
@@ -24,15 +24,27 @@
     if (fault.where == site::kTooManyReadings) faultAt = kMaxSamples + 1;
     result.exitCode = static_cast<int>(fault.code);
     const FaultMessages messages = faultMessages(fault, circumstancesOf(state));
-    result.console.append(messages.termination.view());
-    result.explanation = std::string(messages.explanation.view());
-    result.standardError.append(result.explanation);
+    try {
+      // Into the room taken before the run, so that running out of memory can still be told.
+      result.console.append(messages.termination.view());
+      result.explanation.assign(messages.explanation.view());
+      result.standardError.assign(messages.explanation.view());
+    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the exit code tells the fault alone
+    }
     // A run without a period names the distance to try in its explanation,
     // and the page offers it; after any other fault the page offers none.
     if (fault.code == ErrorCode::kDivisionByZero && fault.where == site::kMeans)
       result.suggestion = state.result.suggestion.value_or(DistanceSuggestion{});
   };
   try {
+    // Room taken while there is memory: for the prompts and the termination
+    // message after them, for the explanation, which standard error repeats,
+    // and for more files than a run creates.
+    result.console.reserve(4096);
+    result.explanation.reserve(sizeof(ExplanationText::bytes));
+    result.standardError.reserve(sizeof(ExplanationText::bytes));
+    result.files.reserve(kFileKindCount);
+    files.contents[request.measurementName] = request.measurement;
     Console console{sourceFromMemory(request.answers), sinkToMemory(result.console)};
     // Every prompt is flushed as it is written, so the console holds them all at a fault too.
     RunOptions options;
@@ -50,13 +62,16 @@
     if (const std::optional<Fault> fault = runToEnd(console, memoryFiles(files), state, options)) {
       endWith(*fault);
     } else {
-      result.warnings = state.result.findings;
-      result.standardError = warningLines(state.result.findings);
-      result.uncertainty = state.result.uncertainty;
+      // What may run out of memory comes first: a fault here then leaves
+      // nothing of a complete run in the result.
+      std::string lines = warningLines(state.result.findings);
       // The page offers the suggestion of a run that showed it (the fit's
       // outputs) or took it, not one a finding asked for on the way.
       if (state.result.fit || state.result.suggested) result.suggestion = suggestionOf(state.result);
-      result.fit = state.result.fit;
+      result.standardError = std::move(lines);
+      result.warnings = std::move(state.result.findings);
+      result.uncertainty = state.result.uncertainty;
+      result.fit = std::move(state.result.fit);
     }
   } catch (const Fault& fault) {
     endWith(fault);
@@ -67,13 +82,13 @@
       state.result.measurement.series.n > 0) {
     // What the readings were, for the page to show beside the fault: the
     // readings and the answers alone.
-    RunResult readings;
-    readings.settings.stepMm = request.stepMm;
-    readings.settings.unit = request.unit;
-    readings.measurement = state.result.measurement;
-    readings.guideLengthCm = state.result.guideLengthCm;
-    readings.extremumDistance = state.result.extremumDistance;
     try {
+      RunResult readings;
+      readings.settings.stepMm = request.stepMm;
+      readings.settings.unit = request.unit;
+      readings.measurement = state.result.measurement;
+      readings.guideLengthCm = state.result.guideLengthCm;
+      readings.extremumDistance = state.result.extremumDistance;
       TextSink sink = sinkToMemory(result.faultChart);
       writeReadingsChart(sink, readings, faultAt);
       flush(sink);
@@ -81,7 +96,11 @@
       result.faultChart.clear();
     }
   }
-  for (const std::string& name : files.created) result.files.push_back({name, files.contents.at(name)});
+  // Moved into the room taken before the run, so that handing them over needs no memory.
+  for (std::string& name : files.created) {
+    std::string& bytes = files.contents.at(name);  // found before its name is moved away
+    result.files.push_back({std::move(name), std::move(bytes)});
+  }
   result.periodCount = state.result.table.periodCount;
   return result;
 }
